The route check tests exercise the IPv6 table less than its contract deserves. No case covers an IPv6 default route that is not up, goes through an unknown interface, has prefix length 1, lacks its device or ends the table without a newline. Long IPv6 tables and overlong lines in them are untested too, and so is one readable table beside an unreadable one. Please cover these situations, so that a regression in IPv6 parsing, or one bad table hiding a good one, fails a test. Existing checks must stay as they are.

HasDefaultRoute promises a result over two tables: a usable IPv4 0.0.0.0/0 or IPv6 ::/0 route, up and not a reject route, through an interface that is up and not the loopback. Its header also says that an unreadable table counts as having none. The present checks leave parts of that promise open on the IPv6 side. They also leave open how the two tables combine when only one of them can be read.

The prefix cases show the first gap. "::/64 is not the default" uses prefix "40", and "2000::/3 is not the default" uses prefix "03" with a non-zero destination. Suppose a reader looked only at the first digit of the prefix. It would reject "40" by that digit and 2000::/3 by its destination, so both cases would pass. The all-zero address with prefix "01" covers half of the address space and must read false, yet that faulty reader would return true. A case with exactly those values closes the hole.

The second gap is in the unreadable tables. The present checks pass missing for both tables, then net for both, and expect false each time. An implementation that gave up as soon as either table failed to open would satisfy both of them. With a good IPv4 default and a missing IPv6 file, the contract demands true, because the unreadable table merely contributes no route. The faulty implementation would return false there. This matters in practice, since a system without IPv6 support may well have no IPv6 route table at all.

I therefore want a separate test that writes two good tables and replaces one at a time with something unreadable. Looping over missing and net covers both kinds of unreadable path in both positions, and SCOPED_TRACE names the path on failure. The Check helper does not suit this, because it takes the contents of both tables, whereas here one path must point at something that is not a readable file. Calling HasDefaultRoute directly, as the neighbouring checks do, is simpler than teaching the helper about absent tables. I also assert false when the readable table holds only a subnet route, so that a failed open cannot be mistaken for a connection.

For the IPv6 lines themselves, I add to the existing case array and keep its loop. Flags "00000002" leave the up bit clear, so that route must not count. A default through "gone0" has no interface flags to confirm that the interface is up, so it reads false. A last line without its newline still holds a complete route and must read true. A line cut off before the device names no interface, so it cannot be usable. I cut that line at the position of "eth0", which is unambiguous because the rest of the line consists of hex digits and spaces.

The overlong-line check passes an empty string as its IPv6 table, so it says nothing about how IPv6 lines are read. I reuse junk, which is 5000 characters, in front of an IPv6 default and expect true. I also build 3000 IPv6 subnet lines, expect false for them alone, and expect true once the default follows. The IPv4 table in these calls is only kIpv4Header, so the result can come only from the IPv6 table. The IPv6 table gets no header line, since its first line is already a route.

Several of these checks need an ordinary IPv6 default and an ordinary IPv6 subnet route, so I define kIpv6Default and kIpv6Subnet next to their IPv4 counterparts. Both go through "eth0" and are up. They differ in destination and prefix, which is the distinction that the long-table checks rely on. Their definitions come after kAnyV6 in the same file, so the initialisation order is safe.

All the expectations follow from the header's contract, so the program itself should need no change. The implementation probably reads both tables through a shared line reader, but the tests do not depend on that. If the two formats are ever parsed separately, the IPv6 checks still stand on their own. The existing checks keep their inputs and expected values.

@@ -45,6 +45,10 @@
 const std::string kIpv4Default = Ipv4Route("eth0", "00000000", "0003", "00000000");
 // A route to a subnet, not the default, so it never makes the check true on its own.
 const std::string kIpv4Subnet = Ipv4Route("eth0", "000200C0", "0001", "00FFFFFF");
+// The same pair for the IPv6 table: a usable default, and a subnet that is not the default.
+const std::string kIpv6Default = Ipv6Route(kAnyV6, "00", "00000003", "eth0");
+const std::string kIpv6Subnet =
+    Ipv6Route("20000000000000000000000000000000", "40", "00000001", "eth0");
 
 class RouteCheckTest : public ::testing::Test {
 protected:
@@ -133,6 +137,13 @@
         {"::/64 is not the default", Ipv6Route(kAnyV6, "40", "00000001", "eth0"), false},
         {"2000::/3 is not the default",
          Ipv6Route("20000000000000000000000000000000", "03", "00000001", "eth0"), false},
+        {"::/1 is not the default", Ipv6Route(kAnyV6, "01", "00000001", "eth0"), false},
+        {"::/0 not up", Ipv6Route(kAnyV6, "00", "00000002", "eth0"), false},
+        {"::/0 through an unknown interface", Ipv6Route(kAnyV6, "00", "00000003", "gone0"), false},
+        {"last line without a line end",
+         kIpv6Subnet + kIpv6Default.substr(0, kIpv6Default.size() - 1), true},
+        {"line cut off before its device",
+         kIpv6Default.substr(0, kIpv6Default.find("eth0")) + "\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +163,13 @@
     const std::string junk(5000, 'x');
     // A 5000-character line is skipped as a whole, and the default route after it is still found.
     EXPECT_TRUE(Check(kIpv4Header + junk + "\n" + kIpv4Default, ""));
+
+    // The same holds for the IPv6 table, which has no header line.
+    std::string manyV6;
+    for (int i = 0; i < 3000; ++i) manyV6 += kIpv6Subnet;
+    EXPECT_FALSE(Check(kIpv4Header, manyV6));
+    EXPECT_TRUE(Check(kIpv4Header, manyV6 + kIpv6Default));
+    EXPECT_TRUE(Check(kIpv4Header, junk + "\n" + kIpv6Default));
 }
 
 TEST_F(RouteCheckTest, UnreadableTablesReadAsNotConnected) {
@@ -163,5 +181,26 @@
     EXPECT_FALSE(HasDefaultRoute({net.c_str(), net.c_str(), net.c_str()}));
 }
 
+TEST_F(RouteCheckTest, OneUnreadableTableDoesNotHideTheOther) {
+    const std::string v4 = (tree_.Root() / "route").string();
+    const std::string v6 = (tree_.Root() / "ipv6_route").string();
+    const std::string net = (tree_.Root() / "net").string();
+    const std::string missing = (tree_.Root() / "missing").string();
+    // Unreadable either because there is no such file or because it is a folder.
+    for (const std::string& unreadable : {missing, net}) {
+        SCOPED_TRACE(unreadable);
+        tree_.Write("route", kIpv4Header + kIpv4Default);
+        tree_.Write("ipv6_route", kIpv6Default);
+        EXPECT_TRUE(HasDefaultRoute({v4.c_str(), unreadable.c_str(), net.c_str()}));
+        EXPECT_TRUE(HasDefaultRoute({unreadable.c_str(), v6.c_str(), net.c_str()}));
+
+        // The readable table still has to hold a default route.
+        tree_.Write("route", kIpv4Header + kIpv4Subnet);
+        tree_.Write("ipv6_route", kIpv6Subnet);
+        EXPECT_FALSE(HasDefaultRoute({v4.c_str(), unreadable.c_str(), net.c_str()}));
+        EXPECT_FALSE(HasDefaultRoute({unreadable.c_str(), v6.c_str(), net.c_str()}));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::zevlink
